The signing tests check key file refusals more loosely than the interface promises. In the damaged-file test, the bad-magic case passes as long as the path appears in the message, because the file's own name holds the expected word. The refusal to overwrite a key file is accepted as any runtime error and needn't name the path. Tighten both. Also cover a missing key file, damaged bytes read from memory under a given name, and version and algorithm numbers above 255. These messages are all a user has to tell which key file is wrong and why.

The weakest check is in the damaged-file loop. Each case writes its bytes to a path built from `c.what` plus ".key", and the catch block then expects the message to contain both `path` and `c.message`. For the magic case, `c.what` and `c.message` are both "magic", so the path ends in "magic.key". Any message that names the path therefore also satisfies the check on the fault. The case proves that the file is refused with a `SigningError` naming it, but not that the message says what is wrong.

Take a message made of the path, a colon and the word "unusable". With the present lines the magic case yields ".../magic.key: unusable", which contains "magic", so both expectations hold. If the file is called "damaged.key", the same message reads ".../damaged.key: unusable", and the expectation on `c.message` fails as it should. The other expected texts, such as "version 2" or "does not belong", do not occur in the file names, so only the magic case is hollow. I still prefer one neutral name for all cases, because a later case could fall into the same trap. `SCOPED_TRACE` already reports which case is running, so the file name does not need to.

Reusing one path is safe because `WriteFile` opens with truncation and writes the whole vector. The 81-byte file of the "long" case leaves nothing behind for the next one. I considered keeping separate names by numbering the files, but that needs a counter and gains nothing here. Changing the expected text for the magic alone would mean guessing at more of the message than the test now states.

The version and algorithm cases have a narrower gap. They set byte 8 to 2 and byte 12 to 9, which are the lowest bytes of two little-endian u32 fields whose valid value is 1. A reader that looked only at the lowest byte would pass both. Setting byte 9 to 1 while byte 8 stays 1 makes the version 1 + 256 = 257, and byte 13 does the same for the algorithm. Such a reader would accept those files, whereas the format calls for a refusal. I expect "version 257" and "algorithm 257", in the decimal form that the existing cases already use.

The overwrite test catches `std::runtime_error` and looks only for "never replaced". `WriteKeyFile` is documented to throw `FileError` naming the path, and `FileError` derives from `fw::Error`, which derives from `std::runtime_error`. The present handler would thus accept an unrelated runtime error with the right words and no path. Catching `FileError` and also expecting `path` states the actual contract. An exception of another type then escapes the handler and fails the test, which is what I want.

A missing key file deserves its own test, since a mistyped path is probably the most common mistake a user makes with one. `ReadKeyFile` promises a `SigningError` or a `FileError` naming the file and does not say which one a missing file produces. I catch their common base, `Error`, and expect the path in the message. Demanding one of the two types, or a particular system error text, would pin something the interface leaves open.

`ReadKeyFileBytes` takes a name for its messages, and that name need not be a path. The loop can hand it the same damaged bytes and expect a `SigningError` containing the given name. I check only the name there, because the wording of each fault is already pinned through the file. Before the cases run, the undamaged bytes should also read back to the same public key. Without that, a reader that refused everything could satisfy a case for the wrong reason.

All of this is test code, and the expectations follow the documented behaviour of the signing interface, so the program itself should need no change. The comment above the cases lists the bytes they touch, so it has to mention bytes 9 and 13 and explain where 257 comes from. I also replace the bare "read" failure text with a sentence, so that an accepted damaged file is understandable from the test output alone.

@@ -103,19 +103,38 @@
     try {
         WriteKeyFile(path, SigningKey::Generate());
         ADD_FAILURE() << "an existing key file was replaced";
-    } catch (const std::runtime_error& e) {
+    } catch (const FileError& e) {
+        // The refusal must name the file it spares as well as the reason.
+        EXPECT_THAT(e.what(), HasSubstr(path));
         EXPECT_THAT(e.what(), HasSubstr("never replaced"));
     }
     EXPECT_EQ(ReadKeyFile(path).Public(), key.Public());
 }
 
-// The cases touch byte 0 for the magic, 8 for the version, 12 for the algorithm, 20 inside the
-// secret and 60 inside the public key; a flipped bit in either key half is caught by the same pair
-// check that FromParts makes.
+TEST(Signing, AMissingKeyFileIsRefusedByName) {
+    TempDir dir;
+    const std::string path = dir / "missing.key";
+    // The refusal may be a SigningError or a FileError, so the base of both is caught; either way
+    // the message must name the file.
+    try {
+        ReadKeyFile(path);
+        ADD_FAILURE() << "a missing key file was read";
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path));
+    }
+}
+
+// The cases touch byte 0 for the magic, 8 and 9 for the version, 12 and 13 for the algorithm, 20
+// inside the secret and 60 inside the public key; a flipped bit in either key half is caught by
+// the same pair check that FromParts makes. The version and the algorithm are little-endian u32
+// fields holding 1, so a 1 in the second byte makes 257, which the message must give in full.
 TEST(Signing, ADamagedKeyFileIsRefusedNamingTheFault) {
     TempDir dir;
     const SigningKey key = SigningKey::Generate();
     const auto good = KeyFileBytes(key);
+    const std::string name = "key bytes in memory";
+    // The undamaged bytes are accepted, so each refusal below is due to its own damage.
+    EXPECT_EQ(ReadKeyFileBytes(good, name).Public(), key.Public());
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -125,7 +144,9 @@
         {"long", [](auto& b) { b.push_back(0); }, "81 bytes, not 80"},
         {"magic", [](auto& b) { b[0] = 'X'; }, "magic"},
         {"version", [](auto& b) { b[8] = 2; }, "version 2"},
+        {"version, second byte", [](auto& b) { b[9] = 1; }, "version 257"},
         {"algorithm", [](auto& b) { b[12] = 9; }, "algorithm 9"},
+        {"algorithm, second byte", [](auto& b) { b[13] = 1; }, "algorithm 257"},
         {"secret", [](auto& b) { b[20] ^= 1; }, "does not belong"},
         {"public key", [](auto& b) { b[60] ^= 1; }, "does not belong"},
     };
@@ -135,11 +156,20 @@
         // into the next.
         std::vector<uint8_t> bytes(good.begin(), good.end());
         c.damage(bytes);
-        const std::string path = dir / (std::string(c.what) + ".key");
+        try {
+            ReadKeyFileBytes(bytes, name);
+            ADD_FAILURE() << "damaged key bytes were read";
+        } catch (const SigningError& e) {
+            // Bytes that come from no file are refused under the name given for them.
+            EXPECT_THAT(e.what(), HasSubstr(name));
+        }
+        // One file name serves all cases and holds none of the expected texts, so the path in the
+        // message cannot stand in for the fault.
+        const std::string path = dir / "damaged.key";
         WriteFile(path, bytes);
         try {
             ReadKeyFile(path);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "a damaged key file was read";
         } catch (const SigningError& e) {
             // Every refusal must name the file it came from as well as the fault.
             EXPECT_THAT(e.what(), HasSubstr(path));
